The type lookup tests repeat themselves in ways that can mislead. The asked types stand in one list and their printed names in another, matched only by order. The const interface check finds its crate by a fixed position. Six finds go through a table, so a failure does not point at its own line. Each test also builds the same world and object by hand. Please remove this duplication while keeping every check and test name. Failure messages may print the asked type as the compiler names it. Also check that searching for all runners stays empty after the frame that follows the destroy.

These tests check that `ComponentType::Cast` and the finds agree with `dynamic_cast` and with pointers known from construction. The checks themselves are sound. The weakness is in the scaffolding around them, where the same fact is written twice and the two copies are held together only by order or by position.

The clearest case is `ExpectAll`. It takes the asked types as template arguments and their names as an array, and it walks both with `names[i++]`. The array bound is `sizeof...(T)`, so a list of the wrong length does not compile. Two names in the wrong order compile without complaint, however, and the comment above the fold has to ask the reader to keep the lists in step.

Suppose someone swaps "Unit" and "Walker" in `names` but leaves the template arguments alone. If `Cast<Unit>` then gives a wrong answer, the present message says "asked Walker", which sends the reader to the wrong type. With the new lines the label is `typeid(T).name()`, taken from the same `T` that is passed to `Cast` and `dynamic_cast`, so it cannot name another type.

This has a cost. `typeid(T).name()` is implementation-defined, and with GCC or Clang it is a mangled string, so the message is a little harder to read than "Unit". The same message already prints `typeid(*c).name()` for the component's class, so a reader of a failure has to cope with that spelling today. I prefer one consistent spelling that is always right to a neat one that depends on a second list.

I also consider a macro that would stringise each type. It would keep the short names, but it would need either a line per type or some preprocessor recursion for twelve types, which is more machinery than the array it replaces. The fold over `T` stays, and without the index it becomes a single expression.

The second hidden link is `zoo[4]`. A comment says that positions matter because that element is taken to be the `Crate`, and the last check does `static_cast<Crate*>(zoo[4])`. If a new component is placed ahead of the runner in the initialiser, `zoo[4]` becomes the `Runner`. The cast to `Crate*` is then undefined behaviour, so the expected value of the check is worthless and the failure would say nothing useful about the engine.

I keep the pointer that `AddComponent<Crate>()` returns in a local named `crate`, put it in the vector, and use it in the const check. `ComponentType::Cast<const IHittable>(crate)` converts to `Component*` on the way in, so the engine still starts from the `Component` part. The expected side is a plain `static_cast<const IHittable*>(crate)` from the real static type, so the compiler still supplies the shift between the two bases. The crate now joins the object before the other zoo members except the transform, which affects none of these checks, because each one works on a pointer and not on component order.

The `Case` table in the second test is the third piece. It holds six finds as `Component*` values, then loops over them with one `EXPECT_EQ`. Each failure reports the line of that loop, and only the `what` text tells the rows apart. The table also cannot hold the `IHittable` find, because an `IHittable*` does not convert to `Component*`, so that check already stands outside it.

Six direct expectations say the same with less. `go->GetComponent<Unit>()` against `runner` compares a `Unit*` with a `Runner*`, which the language allows, and the check after `Destroy` already compares a `Unit*` with `walker` in the same way. The missing `Twice` compares with `nullptr`. I keep each description as the failure text, so no wording is lost, and a failure now points at the find that went wrong. The `IHittable` check joins them without its one-use local, and it keeps its explicit cast because the pointer shift is what it is about.

The end of that test asks the same question on both sides of `RunFrames(1)`, but not equally. Before the frame it checks that `GetComponent<Unit>()` gives `walker` and that `GetComponents<Runner>()` has size 0. After the frame it repeats only the first, although the comment says that the answers must be the same before and after the removal. I put both checks into a small lambda and call it twice.

For the example in that test, both calls expect `walker` and a size of 0. The first call depends on the finds skipping components marked for destruction, which `GameObject::GetComponents` does by testing the mark. The second call holds because the object had a single `Runner`, and once it is destroyed there is nothing left to find. The lambda takes a text for each moment, since both calls would otherwise report the same lines.

Finally, all three tests open with a `World` and one `GameObject`. I move those two into a fixture named `TypeLookup`, so the suite and test names stay as they are and any filter on them keeps working. The order of the members matters: `world` must be declared before `go`, because `GameObject::Create` makes a root of the active scene and so needs a live world. The fixture's comment says so. GoogleTest builds a new fixture for each test, so no test shares state with another. The first object is now called "A" instead of "Zoo", and no check reads that name.

One thing has to be checked outside these lines. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so another source file in the same test binary must not define plain `TEST(TypeLookup, ...)` cases. That is unlikely, since the suite name belongs to this subject, but a search settles it.

What the tests should pin down stays the same: every asked type over every zoo member in two passes, so that both learned and remembered answers are compared, then the finds with their order, and then the lookup after `Destroy`. The two passes still run in one loop over the same vector, and the list of asked types is unchanged. The only stronger expectation is the empty `Runner` search after the frame, and it follows from how the finds already work, so nothing in the engine has to change.

@@ -46,48 +46,47 @@
 class Lamp : public Component {};
 
 template <class T>
-void ExpectCastsAsDynamicCast(const std::vector<Component*>& zoo, const char* asked) {
+void ExpectCastsAsDynamicCast(const std::vector<Component*>& zoo) {
     // Pointers are compared, nulls included, so a wrong hit, a wrong miss and a right object at
     // the wrong address all fail.
     for (Component* c : zoo)
-        EXPECT_EQ(ComponentType::Cast<T>(c), dynamic_cast<T*>(c)) << "asked " << asked << " of " << typeid(*c).name();
+        EXPECT_EQ(ComponentType::Cast<T>(c), dynamic_cast<T*>(c))
+            << "asked " << typeid(T).name() << " of " << typeid(*c).name();
 }
 
-// The array size is tied to the number of types, so an extra name does not compile.
 template <class... T>
-void ExpectAll(const std::vector<Component*>& zoo, const char* const (&names)[sizeof...(T)]) {
-    // The fold over the comma operator runs from left to right, which keeps names[i++] in step
-    // with the types; the two lists must be written in the same order.
-    size_t i = 0;
-    (ExpectCastsAsDynamicCast<T>(zoo, names[i++]), ...);
+void ExpectAll(const std::vector<Component*>& zoo) {
+    (ExpectCastsAsDynamicCast<T>(zoo), ...);
 }
+
+// Every test starts with a world of its own and one live object in it. The world is declared
+// first, because GameObject::Create needs its active scene.
+class TypeLookup : public ::testing::Test {
+protected:
+    World world;
+    GameObject* go = GameObject::Create("A");
+};
 
 }  // namespace
 
-TEST(TypeLookup, AnswersAsDynamicCastForEveryClassAndAskedType) {
-    World world;
-    GameObject* go = GameObject::Create("Zoo");
-    // Positions matter: zoo[4] is taken to be the Crate in the last check of this test.
-    std::vector<Component*> zoo = {&go->transform(),         go->AddComponent<Unit>(),  go->AddComponent<Walker>(),
-                                   go->AddComponent<Runner>(), go->AddComponent<Crate>(), go->AddComponent<Twice>(),
+TEST_F(TypeLookup, AnswersAsDynamicCastForEveryClassAndAskedType) {
+    auto* crate = go->AddComponent<Crate>();
+    std::vector<Component*> zoo = {&go->transform(),           go->AddComponent<Unit>(), go->AddComponent<Walker>(),
+                                   go->AddComponent<Runner>(), crate,                    go->AddComponent<Twice>(),
                                    go->AddComponent<Lamp>()};
     // Second instances share their class's cached answer; their addresses differ.
     GameObject* more = GameObject::Create("More");
     zoo.push_back(more->AddComponent<Crate>());
     zoo.push_back(more->AddComponent<Runner>());
-    const char* const names[] = {"Component", "Object", "Transform", "Unit",     "Walker", "Runner",
-                                 "Crate",     "IHittable", "IResettable", "Twice", "Lamp", "HitA"};
     for (int pass = 0; pass < 2; ++pass)  // the first pass learns, the second reads the table
         ExpectAll<Component, Object, Transform, Unit, Walker, Runner, Crate, IHittable, IResettable, Twice, Lamp,
-                  HitA>(zoo, names);
-    // A const type has to work as well. The expected pointer goes through Crate, so the compiler
+                  HitA>(zoo);
+    // A const type has to work as well. The expected pointer starts from a Crate*, so the compiler
     // applies the shift between the two bases.
-    EXPECT_EQ(ComponentType::Cast<const IHittable>(zoo[4]), static_cast<const IHittable*>(static_cast<Crate*>(zoo[4])));
+    EXPECT_EQ(ComponentType::Cast<const IHittable>(crate), static_cast<const IHittable*>(crate));
 }
 
-TEST(TypeLookup, FindsByExactTypeBaseAndInterfaceAndSkipsDestroyedComponents) {
-    World world;
-    GameObject* go = GameObject::Create("A");
+TEST_F(TypeLookup, FindsByExactTypeBaseAndInterfaceAndSkipsDestroyedComponents) {
     // The order of adding decides the answers: Runner comes before Walker, so a search for Unit or
     // Walker finds the runner first.
     auto* lamp = go->AddComponent<Lamp>();
@@ -98,40 +97,33 @@
     child->transform().SetParent(&go->transform());
     auto* childCrate = child->AddComponent<Crate>();
 
-    struct Case {
-        const char* what;
-        Component* found;
-        Component* expected;
-    };
-    const Case cases[] = {
-        {"exact type", go->GetComponent<Lamp>(), lamp},
-        {"a base finds the first that derives", go->GetComponent<Unit>(), runner},
-        {"the final class itself", go->GetComponent<Runner>(), runner},
-        {"not found", go->GetComponent<Twice>(), nullptr},
-        {"in children: this object first", go->GetComponentInChildren<Crate>(), crate},
-        {"in parent: this object, then up", child->GetComponentInParent<Walker>(), runner},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
+    EXPECT_EQ(go->GetComponent<Lamp>(), lamp) << "exact type";
+    EXPECT_EQ(go->GetComponent<Unit>(), runner) << "a base finds the first that derives";
+    EXPECT_EQ(go->GetComponent<Runner>(), runner) << "the final class itself";
+    EXPECT_EQ(go->GetComponent<Twice>(), nullptr) << "not found";
+    EXPECT_EQ(go->GetComponentInChildren<Crate>(), crate) << "in children: this object first";
+    EXPECT_EQ(child->GetComponentInParent<Walker>(), runner) << "in parent: this object, then up";
+    EXPECT_EQ(go->GetComponent<IHittable>(), static_cast<IHittable*>(crate))
+        << "an interface ahead of Component in the layout";
 
-    IHittable* hittable = go->GetComponent<IHittable>();
-    EXPECT_EQ(hittable, static_cast<IHittable*>(crate)) << "an interface ahead of Component in the layout";
     EXPECT_EQ(go->GetComponents<Walker>(), (std::vector<Walker*>{runner, walker}));
     // The object's own components come before those of its children.
     EXPECT_EQ(go->GetComponentsInChildren<IHittable>(), (std::vector<IHittable*>{crate, childCrate}));
     EXPECT_EQ(FindObjectsOfType<IHittable>(), (std::vector<IHittable*>{crate, childCrate}));
 
+    const auto expectRunnerSkipped = [&](const char* when) {
+        EXPECT_EQ(go->GetComponent<Unit>(), walker) << when;
+        EXPECT_EQ(go->GetComponents<Runner>().size(), 0u) << when;
+    };
     // The component is only marked here and is removed during the frame run below; the answers
     // must be the same before and after that removal.
     Destroy(runner);
-    EXPECT_EQ(go->GetComponent<Unit>(), walker) << "a component marked for destruction is skipped at once";
-    EXPECT_EQ(go->GetComponents<Runner>().size(), 0u);
+    expectRunnerSkipped("a component marked for destruction is skipped at once");
     world.RunFrames(1);
-    EXPECT_EQ(go->GetComponent<Unit>(), walker);
+    expectRunnerSkipped("after the frame that removes the component");
 }
 
-TEST(TypeLookup, ComponentHeaderAloneGivesEveryCallerTheFinds) {
-    World world;
-    GameObject* go = GameObject::Create("A");
+TEST_F(TypeLookup, ComponentHeaderAloneGivesEveryCallerTheFinds) {
     Component* only = go->AddComponent(MakeOnlyHereComponent());
     EXPECT_TRUE(FindsOnlyHereFrom(*only));
 }
